The button for further matches only says how many similar targets there are, so an operator has to open the panel to learn who they are and how close they come. Hovering over the button should list each further person's similarity and name.

setAlarmInfo gives m_moreButton a text built from the count alone. A record with three persons makes further 2, and the button reads "similar target(2)". The same text appears whether the other two persons score 91 or 40 percent, although that difference decides whether opening the panel is worthwhile. VerifyAlarmInfo already carries the similarity and name of every person, so the button can show them without a new lookup.

A tooltip suits this better than a longer caption. The button's minimum width is measured from its text, so names in the caption would widen a button that should stay small. With a tooltip, the text and the width computed from it stay as they are. The rows follow the order of info.persons, starting at index 1, because the first person is already on show. I put the similarity before the name so that the figures line up at the left and a person without a name still gives a sensible row.

Names are free text, and Qt guesses whether a tooltip is rich text. I therefore always build rich text and escape the name, so a name such as "Guest <B>" appears literally and is not read as markup. Both values go into a single arg call, which keeps a "%1" inside a name from being replaced. The white-space:pre style keeps a long name from being wrapped.

Take three persons, the second with similarity 88 and name "Guest A", the third with 71 and "Guest <B>". At present the button has the count and no tooltip from this code; afterwards, hovering shows "88% Guest A" above "71% Guest <B>". For a record with one person the loop adds no rows, so the empty string also clears the tooltip of an earlier record. A test should check the order of the rows, that the first person is absent, the escaped name, and that the tooltip is empty after a single-person record follows a longer one.

@@ -27,6 +27,21 @@
 const char kLabelStyle[] = "QLabel{ color:#333333; }";
 const char kDemoPerson[] = ":/common/demo-person";
 constexpr int kChannelKindVideo = 1;
+
+// One row for each person from the second on, such as "88% name", in the order of the record. A
+// record without further persons gives an empty text.
+QString furtherPersonsTip(const VerifyAlarmInfo &info)
+{
+    QString rows;
+    for (int i = 1; i < info.persons.size(); ++i) {
+        const VerifyAlarmInfo::VerifyPersonInfo &person = info.persons.at(i);
+        // The rows are rich text, so the name is escaped. Both values go in with one call, as a
+        // second one would also replace a "%1" inside the name.
+        rows += QStringLiteral("<div style='white-space:pre'>%1% %2</div>")
+                    .arg(QString::number(person.similarity), person.name.toHtmlEscaped());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -188,6 +203,9 @@
         // gives an empty text.
         const int further = info.persons.size() - 1;
         m_moreButton->setText(further > 0 ? tr("similar target(%1)").arg(further) : QString());
+        // The tooltip tells who the further persons are before the panel is opened; an empty one
+        // clears the rows of the previous record.
+        m_moreButton->setToolTip(furtherPersonsTip(info));
         // The minimum width is the measured text plus 42 pixels, which leaves room for the 26
         // pixel icon. adjustSize has to follow it, and the move below has to follow both, since
         // the button is placed by its own width.
